DBusConnection::open can hang its caller. If something accepts the connection at the bus address but never answers the authentication, open neither returns nor reports an error, because nothing limits that wait. Method calls already take a timeout, so opening the connection is the odd one out, and a stalled bus can freeze the host back end that wants it.

Let open give up when the address lookup, connecting and authentication together take longer than 10 seconds. It should then return null, with an error saying that it timed out. Other failures should keep their present messages.

Today open does its work in two blocking GLib calls, g_dbus_address_get_for_bus_sync when the address is empty and then g_dbus_connection_new_for_address_sync. Both accept a GCancellable, and both get a null pointer in that position. The caller's thread therefore stays inside GLib until the other side answers, closes the socket or produces an error. A bus daemon that is stopped or wedged while its socket still listens does none of these, so authentication waits without a limit.

That is out of line with the rest of the class. The call and property methods take a timeoutMs argument, and their callers pass constants such as kTimeoutMs and kCallTimeoutMs, so those callers clearly expect a bounded wait. They never get that far if the connection itself does not come up. The signature of open has no timeout parameter and should stay as it is for existing callers, so I put the limit in a file-local constant, kOpenTimeoutMs, set to 10000. A local bus normally authenticates far faster than that, so 10 seconds should only catch a bus that is really stuck.

The blocked thread cannot watch the clock itself, so something else has to cancel it. I add a small Deadline class in an anonymous namespace. Its constructor creates a GCancellable and starts a thread that waits on a condition until the end time. If the time runs out first, that thread calls g_cancellable_cancel, and the blocking GLib call returns with an error. If open finishes first, the destructor sets m_done, signals the condition and joins the thread, so a normal open does not sit out the remaining seconds.

I considered a socket timeout instead: open the stream by hand, set a timeout on the socket, build the connection on top and clear the timeout afterwards. That avoids the extra thread, but the limit would apply to each read or write rather than to the whole attempt. GDBus also probably has a read pending by the time I could clear it, and that read could still expire and drop an idle but healthy connection. The asynchronous constructor is another option, but it needs a main context to iterate inside open, and the new connection could end up tied to that context. Cancelling the existing synchronous calls changes the least.

One Deadline covers both calls. It is created before the empty-address check, so a slow lookup uses up part of the same 10 seconds and the connection attempt gets only what is left. Two separate limits would let the two stages take 20 seconds together, which is harder to explain to a caller.

There is one step the cancellable probably does not reach. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, GLib also registers with the bus after authentication, and as far as I know it makes that call with its own default timeout and without the cancellable. That wait is finite already, but it can run past the 10 seconds. I state this in the comment on the constant, so that nobody reads kOpenTimeoutMs as a hard ceiling for the whole of open.

The error text needs care too. A cancelled GLib operation normally describes itself as cancelled, which would puzzle someone reading a log, since nobody asked for a cancellation. The helper openFailure frees the GError through takeErrorMessage as before, but returns "timed out waiting for the bus" when the deadline has passed. I test the cancellable rather than the error code, because GLib may wrap the original error on its way up. Only the Deadline holds this cancellable, so a cancelled state always means that the time ran out.

Take an address such as unix:path=/tmp/stalled, where a process listens but never writes a byte. Under the present lines the connect succeeds, authentication waits for a reply, and open does not return while that process keeps the socket open. Under the new lines the thread wakes after 10000 ms and cancels, connection comes back null, and open returns null with error set to "timed out waiting for the bus". If instead nothing listens at that path, the connection fails at once in both versions. The deadline has not passed then, so the caller gets the same GLib message as today.

The awkward moment is an expiry just as the connection succeeds. The cancel then arrives after the GLib call has returned a connection, and open still hands that connection over, because it looks at the deadline only on the failure paths. The destructor joins the thread before it releases the cancellable and clears the mutex and condition, so the thread never touches a destroyed object. g_cond_wait_until may also wake early, which is why the wait sits in a loop that checks m_done against a fixed monotonic end time.

A test should bind a Unix socket that listens and stays silent, call open with its address, and check for a null result, the timeout text and a return soon after 10 seconds. Such a test is slow, as the limit is a constant. A second one should open a path without a listener and check that it fails promptly with a message other than the timeout text. A third should open a working bus and check that it returns well before the limit, which pins down that the destructor wakes the waiting thread.

@@ -1,6 +1,7 @@
 /*
  * Wraps a private GDBus connection. open resolves the bus address, authenticates and registers
  * with the bus, and returns the sole owner, whose destructor closes and releases the connection.
+ * It gives up when the lookup, connecting and authentication together outlast kOpenTimeoutMs.
  * call makes a synchronous method call with a reply type and timeout; property builds on call
  * through the standard Properties interface, and send fires a call without awaiting a reply. Every
  * GError is turned into text and freed by takeErrorMessage.
@@ -8,6 +9,68 @@
 #include "platform/foundation/DBusConnection.h"
 
 namespace ios {
+
+namespace {
+
+// How long open waits for the address lookup, connecting and authentication together. Registering
+// with the bus comes after these and is bounded by GLib's own default call timeout instead.
+constexpr gint64 kOpenTimeoutMs = 10000;
+
+// Cancels blocking GLib calls once the time is up. The waiting is done by a thread of its own,
+// because the thread that creates the deadline is the one that blocks.
+class Deadline {
+public:
+    explicit Deadline(gint64 timeoutMs)
+        : m_end(g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND), m_cancellable(g_cancellable_new()) {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_cond);
+        m_thread = g_thread_new("dbus-open", wait, this);
+    }
+    ~Deadline() {
+        // Wakes the thread, so finishing early does not wait for the rest of the time.
+        g_mutex_lock(&m_mutex);
+        m_done = true;
+        g_cond_signal(&m_cond);
+        g_mutex_unlock(&m_mutex);
+        g_thread_join(m_thread);
+        g_cond_clear(&m_cond);
+        g_mutex_clear(&m_mutex);
+        g_object_unref(m_cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    static gpointer wait(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->m_mutex);
+        // g_cond_wait_until is false only when the end time has passed; other wake-ups wait again.
+        while (!self->m_done && g_cond_wait_until(&self->m_cond, &self->m_mutex, self->m_end)) {
+        }
+        bool timeUp = !self->m_done;
+        g_mutex_unlock(&self->m_mutex);
+        if (timeUp) g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    gint64 m_end;
+    GCancellable* m_cancellable;
+    GMutex m_mutex;
+    GCond m_cond;
+    GThread* m_thread = nullptr;
+    bool m_done = false;
+};
+
+// Why open failed. Past the deadline that is a timeout, whatever GLib calls the cancelled step.
+std::string openFailure(GError* error, const Deadline& deadline) {
+    std::string message = takeErrorMessage(error);
+    return deadline.expired() ? "timed out waiting for the bus" : message;
+}
+
+}  // namespace
 
 std::string takeErrorMessage(GError* error) {
     // A null error still yields a message, so callers always have something to report.
@@ -20,12 +83,13 @@
 std::unique_ptr<DBusConnection> DBusConnection::open(Bus bus, const std::string& address, std::string& error) {
     GError* failure = nullptr;
     std::string where = address;
+    Deadline deadline(kOpenTimeoutMs);
     // An empty address means the standard session or system bus, whose address GLib looks up.
     if (where.empty()) {
         gchar* found = g_dbus_address_get_for_bus_sync(bus == Bus::Session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM,
-                                                       nullptr, &failure);
+                                                       deadline.cancellable(), &failure);
         if (!found) {
-            error = takeErrorMessage(failure);
+            error = openFailure(failure, deadline);
             return nullptr;
         }
         where = found;
@@ -36,9 +100,9 @@
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(where.c_str(), flags, nullptr, nullptr, &failure);
+        g_dbus_connection_new_for_address_sync(where.c_str(), flags, nullptr, deadline.cancellable(), &failure);
     if (!connection) {
-        error = takeErrorMessage(failure);
+        error = openFailure(failure, deadline);
         return nullptr;
     }
     // The process keeps running when the bus goes away.
